The wallet screenshots only cover a store that already has wallets, and the single wallet editor they show is the one for a credit card. A reviewer therefore sees neither the Accounts page before the first wallet exists, nor the sheet that adds a wallet, nor the editor for a wallet in a foreign currency. Please add pictures of these three at both window sizes, under file names of their own. The existing pictures must keep their names, and the run must stay opt-in. The opening comment should also stop promising Investments pictures, which are not taken.

The test exists so that a person can look at the wallets screen, so its worth depends on which states it draws. For each window size it currently saves three pictures: `accounts`, `wallet-editor` and `transfer`. The editor picture is taken from the account at index 2, which the comment identifies as a credit card. With two sizes that makes six files, and all of them show a store that has wallets.

The first missing state is the page with no wallets, which is probably what a new user meets first. `WalletsOverview` carries no summary when there is no active wallet, and `showsChart` depends on the history having a point that is not 0, so the page probably lays itself out differently in that case. A layout fault there would not appear in any of the six current files.

The second missing state is the sheet for adding a wallet. `WalletsPage` offers `openAddWallet()` beside `openEditor()`, and both return a `WalletEditorSheet`. The constructor of that sheet takes an `isNew` flag, and the header says that "Add" appends while "Save" replaces, so the buttons differ between the two uses. The picture of an existing wallet does not stand in for the picture of a new one.

The third is the editor for a wallet that is not a card. The account at index 3 is a mobile money wallet in KES without a credit limit. The editor has a limit field and a currency picker, and the limit row is probably shown for cards alone, so this wallet should give a visibly different form. I take it as a second editor picture and leave the credit card one as it is, under the same name.

The empty page needs a store without wallets, so I give it a test of its own. I could clear the accounts halfway through the existing test, but then the order of the steps would decide what each picture shows, and a failed assertion early on would also cost the empty pictures. With a separate test, each one sets up its own store, and either can be run by itself with a gtest filter.

In the new test I clear `accounts` explicitly through `store->edit` with `DocumentChange::Accounts`. A fresh `TempStore` probably starts without wallets already, but I have not confirmed that, and a picture named `accounts-empty` should not depend on it. If the list is empty to begin with, the call leaves it empty.

Two tests now need the code that saves a picture, and today it is a lambda inside the size loop that captures the suffix and the folder. Copying it would leave two places that decide how files are named. I move it to a function, `savePicture`, beside `settle()`, and pass the size in. The two sizes become one constant array, `kPictureSizes`, so both tests loop over the same values. Reading the environment variable goes into `pictureDir()`, which serves the skip check as well as the saving.

The file names have to come out as before, because someone may compare a new folder with an older one. For `accounts` at 1000 by 640, the lambda appends the suffix `-1000x640.png` and gets `accounts-1000x640.png`. The new function fills `%1-%2x%3.png` with the name, the width and the height, and gets the same `accounts-1000x640.png`. For the add sheet at 1440 by 900, nothing is written today, while the new test writes `wallet-add-1440x900.png`.

Each sheet currently repeats the same steps: open it, save it, reject it, settle the events. With four sheet pictures across the two tests, that repetition is easy to get wrong, and a forgotten `reject()` would leave one sheet open while the next is grabbed. `saveSheet` performs the last three of these steps together, and the comment that explains why a sheet is closed first moves there. It also asserts that the sheet is not null. Today a null sheet would be dereferenced and crash the run, whereas now it fails with a message and the remaining pictures are still attempted.

I leave out the statement import sheet, although the page has `openStatementImport()`. Sheets of that kind come from `PageRegistry`, and a sheet that nobody registered opens nothing. These tests clear the registry and register only the wallets page, so there would probably be nothing to draw. The opening comment therefore names the wallet and transfer sheets instead of claiming all of them. It also drops the Investments page, since `registerWalletsPage()` is the only registration made before the loop and `Section::Accounts` is the only section selected.

The opt-in behaviour needs care, because an ordinary test run must not write files. The new test starts with the same check on the folder and the same skip message as the existing one. When `KV_WALLETS_SCREENSHOT_DIR` is unset, `pictureDir()` returns an empty string and both tests skip before they build a store or a window. When it names a folder, each size gives four pictures from the first test and two from the second, which makes twelve files in all.

As for what the tests pin down, the checks stay modest because the judgement belongs to the person looking. The page must be the wallets page, each sheet must open, and each picture must be written successfully. I do not assert anything about the content of the empty page, since that belongs in tests of the page itself. The new test also clears the registry at its end, as the existing one does, so that its registration does not carry over to later tests.

@@ -1,5 +1,6 @@
-// Writes pictures of the Accounts and Investments pages and their sheets at the two window sizes
-// for a person to look at; runs only when KV_WALLETS_SCREENSHOT_DIR names a folder.
+// Writes pictures of the Accounts page, with wallets and without any, and of its wallet and
+// transfer sheets at the two window sizes for a person to look at; runs only when
+// KV_WALLETS_SCREENSHOT_DIR names a folder.
 #include "CurrentPage.h"
 #include "WalletsFixture.h"
 
@@ -71,13 +72,40 @@
         QCoreApplication::processEvents();
 }
 
+// The window sizes that every picture is taken at.
+constexpr QSize kPictureSizes[] = {QSize(1000, 640), QSize(1440, 900)};
+
+// The folder the pictures go to; empty when none are asked for.
+QString pictureDir()
+{
+    return qEnvironmentVariable("KV_WALLETS_SCREENSHOT_DIR");
+}
+
+// Writes what `widget` shows to a file named for it and the window size, for example
+// "accounts-1000x640.png".
+void savePicture(QWidget* widget, const QString& name, QSize size)
+{
+    settle();
+    const QString file = QStringLiteral("%1-%2x%3.png").arg(name).arg(size.width()).arg(size.height());
+    EXPECT_TRUE(widget->grab().save(QDir(pictureDir()).filePath(file)));
+}
+
+// Each sheet is closed and the events settled before the next one opens, so every picture shows a
+// single sheet.
+void saveSheet(QDialog* sheet, const QString& name, QSize size)
+{
+    ASSERT_NE(sheet, nullptr);
+    savePicture(sheet, name, size);
+    sheet->reject();
+    settle();
+}
+
 } // namespace
 
 TEST(WalletsScreenshotTest, PagesAndSheetsAtBothSizes)
 {
-    const QString dir = qEnvironmentVariable("KV_WALLETS_SCREENSHOT_DIR");
     // Without a target folder the test is skipped instead of writing into some default place.
-    if (dir.isEmpty())
+    if (pictureDir().isEmpty())
         GTEST_SKIP() << "set KV_WALLETS_SCREENSHOT_DIR to write the pictures";
     PinnedWorld world;
     TempStore store;
@@ -87,31 +115,43 @@
     // emptied again at the end so that the registration does not carry over.
     PageRegistry::clearForTesting();
     registerWalletsPage();
-    for (const QSize size : {QSize(1000, 640), QSize(1440, 900)}) {
-        // For example, "-1000x640.png".
-        const QString suffix = QStringLiteral("-%1x%2.png").arg(size.width()).arg(size.height());
-        auto save = [&](QWidget* widget, const QString& name) {
-            settle();
-            EXPECT_TRUE(widget->grab().save(QDir(dir).filePath(name + suffix)));
-        };
+    for (const QSize size : kPictureSizes) {
         MainWindow window(*store, figures, MainWindow::Options{true, {}});
         window.select(Section::Accounts);
         window.resize(size);
         window.show();
         auto* page = test::currentPage<WalletsPage>(window);
         ASSERT_NE(page, nullptr);
-        save(&window, QStringLiteral("accounts"));
+        savePicture(&window, QStringLiteral("accounts"), size);
         // Index 2 is the Visa credit card from seed's account order.
-        QDialog* editor = page->openEditor(store->data().accounts.at(2));
-        save(editor, QStringLiteral("wallet-editor"));
-        // Each sheet is closed and the events settled before the next one opens, so every picture
-        // shows a single sheet.
-        editor->reject();
-        settle();
-        QDialog* transfer = page->openTransfer();
-        save(transfer, QStringLiteral("transfer"));
-        transfer->reject();
-        settle();
+        saveSheet(page->openEditor(store->data().accounts.at(2)), QStringLiteral("wallet-editor"), size);
+        // Index 3 is the mobile money wallet, kept in KES and without a credit limit.
+        saveSheet(page->openEditor(store->data().accounts.at(3)), QStringLiteral("wallet-editor-foreign"), size);
+        saveSheet(page->openTransfer(), QStringLiteral("transfer"), size);
     }
     PageRegistry::clearForTesting();
 }
+
+TEST(WalletsScreenshotTest, EmptyPageAndAddSheetAtBothSizes)
+{
+    if (pictureDir().isEmpty())
+        GTEST_SKIP() << "set KV_WALLETS_SCREENSHOT_DIR to write the pictures";
+    PinnedWorld world;
+    TempStore store;
+    LedgerFigures figures{*store};
+    // Emptied here, so that the pictures do not rest on what a new document starts with.
+    store->edit(DocumentChange::Accounts, [](AppData& d) { d.accounts.clear(); });
+    PageRegistry::clearForTesting();
+    registerWalletsPage();
+    for (const QSize size : kPictureSizes) {
+        MainWindow window(*store, figures, MainWindow::Options{true, {}});
+        window.select(Section::Accounts);
+        window.resize(size);
+        window.show();
+        auto* page = test::currentPage<WalletsPage>(window);
+        ASSERT_NE(page, nullptr);
+        savePicture(&window, QStringLiteral("accounts-empty"), size);
+        saveSheet(page->openAddWallet(), QStringLiteral("wallet-add"), size);
+    }
+    PageRegistry::clearForTesting();
+}
